Several sound manager tests pass without proving what they say. The muted-sounds test only counts records, so a wrong clip at volume 0 goes unnoticed. The reverse beep and scene-reload tests throw away recorded sounds that could show a restart or a stray start, and the reload test can miss leftover music or beep objects. The test for a manager that has not woken yet never confirms that premise, and the "no engine" check runs where no manager ever existed. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness here is in the tests themselves, not in SoundManager. Each affected check is true today, but it would also be true in some situation the test claims to rule out. I want every one of these checks to depend on the behaviour it describes, while still passing with the program as it stands.

The clearest case is the muted test. It collects the next frame's sounds into `played`, asserts that there are seven, and then checks that each has volume 0. The clip names appear in the comment and in the failure message, but no assertion compares them. Suppose `PlayFailure` queued the "success" clip by mistake: the record would still hold seven entries, all at 0, and the test would pass. With an expected list of music, click, success, failure, attach, horn and beep, the same mistake gives "success" where "failure" is expected, and the test fails.

For that list I use `ExpectPlayed`, which the tests already call with a brace list of clips and volumes. The alternative is to sort the clip names and compare them without regard to order, but that needs a new helper and gives up information. `AudioSystem` holds one-shots and source voices in a single vector of requests, so the record most likely follows call order, with the restarted music first because `ResumeBGMusic` runs before the short sounds. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the test at that point, as the present `ASSERT_EQ` does.

The reverse beep test has a quieter gap. After the first frame it runs another one with a bare `NextFrame()` and then checks `beep->IsPlaying()` with the message "it loops". The sounds of that second frame are dropped. A beep that was started afresh on every frame would also be playing at that moment, so the check cannot tell a loop from repeated starts. One looping voice is one recorded sound, so the second frame has to record nothing. Under the present lines a second {"beep", 1.0f} entry is silently lost; under the new ones it fails the test.

The scene-reload test discards a record as well. It queues a load, runs a frame, and calls `TakePlayed()` without looking at the result, and only the following frame is checked for the copy's music. The engine's frame starts its sounds in the audio phase and performs a queued load at the end of the frame, so the load frame itself should record nothing. Turning that discarded call into an emptiness check covers the one frame the test currently ignores, and the record is still drained for the check that follows.

The same test also claims that nothing of the copy survives, but its evidence is partial. It counts live managers and checks that `/SecondSound` cannot be found. For a scene whose copy carries any other name, the path lookup is null whatever happens, so it proves nothing there. If the copy lost only its manager component, its music and beep objects could stay behind, and the manager count would still be 1.

I therefore count objects named `BackgroundMusic` and `ReverseBeep` through `ForEachObject`, which visits the current scene and the persistent roots. The count has to come after the extra frame, because destruction is deferred to the end of a frame and a queued object can still be visited before then. By that point exactly one of each should remain. If a copy's music object were left over, the count would be 2 under the new check, while the present lines would say nothing about it.

A count of one does not show that the surviving music still works, so I also take the first manager's `backgroundLoop`, require it to be non-null, and check that it is still playing. The manager is muted at that point, but muting changes the listener volume rather than stopping a voice, so the loop should go on. This also guards against a reload that stops the original music while it clears away the copy's.

The test about a manager that has not woken yet rests entirely on wake order, and nothing verifies that order. `SoundSeeker::Awake` stores whatever `SoundManager::instance()` returns. If the manager had already woken by then, the seeker would simply get the registered one and the test would pass without reaching the search of the scene. I let the seeker note `HasWoken()` on the manager right after finding it, and the test requires that to be false. The flag is written on every `Awake`, and a seeker that finds nothing counts as a failure, so a stale value cannot help the test pass.

There is also a comparison there that can hold for the wrong reason. `SoundSeeker::Found().Get()` is compared with `inScene`, and if both were null they would be equal. Requiring `inScene` to be non-null first removes that. After the load I also check that the manager has woken, because the closing message, "its own Awake kept it", only means something if that Awake has run.

Finally, "nor without an engine" is checked after an engine whose scene holds no sound manager. `instance()` could keep a stale pointer to a destroyed manager and this test would never notice, since there was nothing to go stale. I keep it and add a case that loads a manager, destroys the engine, and expects both a handle to the old manager and `instance()` to be empty. It then runs an engine with an empty scene, where the old manager must not come back, and finally loads a manager again and checks that `instance()` gives the one in the new scene.

In that new case `sound` dangles once the engine is reset, so I clear it straight away and use only the handle, which is safe because it watches the object's life token. The production code needs no change for any of this, and no existing expectation is relaxed. The one thing to confirm when the tests run is the call order of the muted sounds, since that is now part of what the test pins down.

@@ -81,7 +81,16 @@
         static Handle<SoundManager> found;
         return found;
     }
-    void Awake() override { Found() = SoundManager::instance(); }
+    // Whether the manager had woken before the seeker found it. Every seeker that wakes writes it; one
+    // that finds nothing writes true, so that it never passes for one that came first.
+    static bool& FoundAwake() {
+        static bool foundAwake = true;
+        return foundAwake;
+    }
+    void Awake() override {
+        Found() = SoundManager::instance();
+        FoundAwake() = !Found() || Found()->HasWoken();
+    }
 };
 
 class SoundManagerTest : public ::testing::Test {
@@ -151,13 +160,15 @@
     sound->PlayTrailerAttachedSound();
     sound->PlayShipHornSound();
     sound->PlayReverseBeep();
-    const std::vector<PlayedSound> played = NextFrame();
     // A muted sound is still recorded, only at volume 0. The seven are the restarted music, the
-    // click, the three jingles, the horn and the beep.
-    ASSERT_EQ(played.size(), 7u);
-    for (const PlayedSound& p : played) {
-        EXPECT_FLOAT_EQ(p.volume, 0.0f) << p.clip;
-    }
+    // click, the three jingles, the horn and the beep, in the order they were asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(NextFrame(), {{"music", 0.0f},
+                                                       {"click", 0.0f},
+                                                       {"success", 0.0f},
+                                                       {"failure", 0.0f},
+                                                       {"attach", 0.0f},
+                                                       {"horn", 0.0f},
+                                                       {"beep", 0.0f}}));
     EXPECT_TRUE(MusicObject()->activeSelf());
 
     sound->ResumeSound();
@@ -266,7 +277,8 @@
     sound->PlayReverseBeep();
     ExpectPlayed(NextFrame(), {{"beep", 1.0f}});
     EXPECT_TRUE(beep->IsPlaying());
-    NextFrame();
+    // A beep started afresh every frame would be playing here too, so the record has to stay empty.
+    EXPECT_TRUE(NextFrame().empty()) << "the loop is one sound, not a new one each frame";
     EXPECT_TRUE(beep->IsPlaying()) << "it loops";
     sound->StopReverseBeep();
     EXPECT_FALSE(beep->IsPlaying());
@@ -326,7 +338,7 @@
         engine->LoadScene(next);
         engine->Frame(kFrame);
         ASSERT_EQ(engine->SceneName(), next);
-        engine->audio().TakePlayed();
+        EXPECT_TRUE(engine->audio().TakePlayed().empty()) << "the frame of the load starts no sound";
         int alive = 0;
         engine->world().ForEachObject([&](GameObject& o) {
             // An object queued for destruction can still be visited here, so the duplicate is not
@@ -341,6 +353,22 @@
         EXPECT_FALSE(first->IsSoundOn) << "the first keeps its state";
         EXPECT_EQ(engine->world().FindByPath("/SecondSound"), nullptr);
         EXPECT_TRUE(NextFrame().empty()) << "the copy's music never starts";
+        // That frame also carried out the deferred destruction, so nothing of the copy may be left.
+        // The children have the same names in both scenes, whatever the manager's object is called.
+        int musicObjects = 0;
+        int beepObjects = 0;
+        engine->world().ForEachObject([&](GameObject& o) {
+            if (o.name == "BackgroundMusic") {
+                ++musicObjects;
+            } else if (o.name == "ReverseBeep") {
+                ++beepObjects;
+            }
+        });
+        EXPECT_EQ(musicObjects, 1);
+        EXPECT_EQ(beepObjects, 1);
+        const AudioSource* music = first->backgroundLoop.Get();
+        ASSERT_NE(music, nullptr);
+        EXPECT_TRUE(music->IsPlaying()) << "the first's own music goes on";
 
         first->ResumeSound();
         first->PlayButtonClickSound();
@@ -367,9 +395,12 @@
     GameObject* managerObject = engine->world().FindByPath("/SoundManager");
     ASSERT_NE(managerObject, nullptr);
     SoundManager* inScene = managerObject->GetComponent<SoundManager>();
+    ASSERT_NE(inScene, nullptr);
     // The seeker is listed first and wakes first, so instance() had to find the manager in the
     // scene before the manager's own Awake had run.
     EXPECT_EQ(SoundSeeker::Found().Get(), inScene);
+    EXPECT_FALSE(SoundSeeker::FoundAwake()) << "the seeker has to come first";
+    EXPECT_TRUE(inScene->HasWoken()) << "the load wakes the manager after the seeker";
     EXPECT_TRUE(managerObject->IsPersistent());
     EXPECT_EQ(SoundManager::instance(), inScene) << "its own Awake kept it";
 }
@@ -384,5 +415,25 @@
     EXPECT_EQ(SoundManager::instance(), nullptr) << "nor without an engine";
 }
 
+// The test above never has a manager that could be remembered too long; here one goes with its engine.
+TEST_F(SoundManagerTest, InstanceForgetsAManagerThatWentWithItsEngine) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const Handle<SoundManager> old(sound);
+    engine.reset();
+    sound = nullptr;  // it went with the engine
+    EXPECT_FALSE(old);
+    EXPECT_EQ(SoundManager::instance(), nullptr);
+
+    WriteScene(assets.path(), "Empty", Json::array());
+    engine = MakeEngine({.assetsDir = assets.path()});
+    std::string error;
+    ASSERT_TRUE(engine->LoadSceneNow("Empty", &error)) << error;
+    EXPECT_EQ(SoundManager::instance(), nullptr) << "a new engine does not bring it back";
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NE(MusicObject(), nullptr);
+    EXPECT_EQ(sound, MusicObject()->parent()->GetComponent<SoundManager>());
+}
+
 }  // namespace
 }  // namespace qs::test
